The Copy Unit benchmark measures one size only, the whole 31-slot unit, so its figures cannot show how the time grows with the number of slots copied. Please also measure copies of the first 1, 8 and 16 slots of the same full unit, and report the protocol time per page next to the existing counters. The full-unit benchmark keeps its name. When a copy raises an exception, the benchmark program ends there and leaves its temporary folder behind. Such a failure should be reported with its message as that benchmark's error, with the folder cleaned up and the remaining benchmarks still run.

The present benchmark, `BM_CopyUnitFullType3`, prepares a temporary folder with a settings file, copies the whole unit through `CopyUnitToFile` with `kSlots`, and turns the virtual clock's figures into counters. It has a single registration with three iterations, and the page count is fixed as `kSlots * kPagesPerSlot`. So every run describes the same 31 slots of 258 pages, which is 7998 pages.

One size gives one point on a line. The real time of a copy has a part that is paid once, such as identification and saving the file, and a part that is paid for each page. When the full copy gets slower, the real time alone does not tell which part has grown. A few smaller copies of the same unit settle that, because the fixed part stays roughly constant while the page part follows the slot count.

I keep the measured body in one function, `CopyFirstSlots`, which takes the slot count, and let two thin benchmarks call it. The simulated unit stays full in every case, and only the number of slots asked for changes. `CopyUnitToFile` is declared to read the first `slotCount` slots, so a smaller count is ordinary use of it. Building a partly filled unit for each size would instead change the data as well as the length, and the sizes would no longer be comparable.

The other obvious way is to add arguments to `BM_CopyUnitFullType3` itself. Google Benchmark appends arguments to the reported name, so the full copy would then appear under a different name, and a filter or a stored baseline that uses the present one would probably stop matching it. I therefore leave that registration as it is and add `BM_CopyUnitSlotsType3` with the arguments 1, 8 and 16. The argument is named `slots`, so that the report explains itself.

The page count has to follow the argument. With one slot the present expression would still say 7998 pages, and `specified_s` would be computed for a copy that did not take place. With the new expression one slot gives 258 pages, 8 slots give 2064, 16 slots give 4128, and the full unit still gives 7998. I convert `slots` to `double` before multiplying, since it is now a signed runtime value and `kPagesPerSlot` is unsigned.

The virtual clock deserves a figure that can be compared across sizes too. `virtual_s` and `specified_s` both grow with the copy, so comparing a small copy with a large one means dividing by hand. I add `page_ms`, which is the virtual time after identification divided by the number of pages. As an example, if a one-slot copy took 16480 virtual milliseconds, 1000 of them for identification, `page_ms` would be 15480 / 258, which is 60. The present counters would show only 16.48 and 1 second for the same run.

Whatever the link waits after the last page is also included in `page_ms`, because only the time before the first page is subtracted. Such a wait would weigh most in the one-slot case and fade in the larger ones. I accept that, because cutting it off would need another guess about the pattern of waits, and a comment states what the figure covers. The full-unit benchmark reports the new counter as well, and its existing counters are computed as before.

Failure handling matters more once there are several cases. `CopyUnitToFile` returns false when a page cannot be read, and the benchmark handles that with `SkipWithError`. For other failures, such as an identification that does not succeed or a file that cannot be saved, it raises `ProgrammerError`, and nothing around the call catches it. The exception would leave the benchmark function and most likely terminate the program, so a failure in the first case would also lose the results of the cases after it.

I catch `std::exception` around the copy and pass `what()` to `SkipWithError`. Catching only `ProgrammerError` would be too narrow, because identification can also raise `FirmwareUpdateNeeded`, which derives from `std::runtime_error` and not from `ProgrammerError`. One consequence is worth knowing: a raised failure no longer aborts the process, so a script has to look for the reported error and not rely on a crash. A copy that returns false is already reported that way today, with the text `copy failed`, and that text stays.

After an error I return from the function where the present code breaks out of the loop. Breaking out leads on to the counters, which would then be filled from zeros or from an earlier iteration and stand beside an error. Google Benchmark permits leaving the loop early once `SkipWithError` has been called, so the return is safe. It does require that the cleanup no longer depends on reaching the last line of the function.

That is why the folder becomes a small class, `BenchFolder`. Its constructor creates the directory and writes `progsetting.ini` with the same content as now, and its destructor removes the directory. The object is declared before the loop, so the bridge, the link and the form of an iteration are destroyed before the folder goes. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because an exception from a destructor would terminate the program. The benchmarks run one after another in one process, so reusing the name built from the process id is harmless.

There is no assertion to write here, but a run should be checked for a few things. The `pages` counter should read 258, 2064, 4128 and 7998 for the four cases, and `identify_s` should be the same in all of them, since the simulated unit does not change. `page_ms` should be nearly equal across the sizes. For the error path, a fault passed temporarily to the simulator that makes identification fail should give an error entry for each case, with no folder left in the temporary directory.

@@ -1,14 +1,18 @@
 // Copy Unit of a full portable programmer (31 slots of 258 pages) on the simulator with the
-// virtual clock: the real time it takes, and the protocol time it would take on the wire.
+// virtual clock: the real time it takes, and the protocol time it would take on the wire. The
+// whole unit is copied, and its first slots alone, so that the fixed cost of a copy and the
+// cost of its pages can be told apart.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
 
 #include "dataflash/DataFlashOperations.h"
 #include "link/Clock.h"
@@ -62,15 +66,35 @@
     return state;
 }
 
-void BM_CopyUnitFullType3(benchmark::State& bench) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velto-bench-copy-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        std::FILE* settings = std::fopen((folder / "progsetting.ini").c_str(), "w");
+// The temporary folder of one benchmark, with the settings file identification reads. It is
+// removed with everything in it however the benchmark ends.
+class BenchFolder {
+  public:
+    BenchFolder() {
+        std::filesystem::create_directories(path_);
+        std::FILE* settings = std::fopen((path_ / "progsetting.ini").c_str(), "w");
         std::fputs("[AppSetting]\r\nSVERZRMSUPER=$82\r\n", settings);
         std::fclose(settings);
     }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("velto-bench-copy-" + std::to_string(::getpid()));
+};
+
+// Copies the first `slots` slots of a full unit. A copy that fails ends this benchmark with
+// its message and without counters; the other benchmarks still run.
+void CopyFirstSlots(benchmark::State& bench, std::int32_t slots) {
+    const BenchFolder benchFolder;
+    const std::filesystem::path& folder = benchFolder.Path();
     const sim::SimState unit = FullUnit();
     double virtualMs = 0;
     double identifyMs = 0;
@@ -87,9 +111,14 @@
         DataFlashOperations form(link, view);
         bench.ResumeTiming();
 
-        if (!form.CopyUnitToFile(folder / "full.prg", kSlots)) {
-            bench.SkipWithError("copy failed");
-            break;
+        try {
+            if (!form.CopyUnitToFile(folder / "full.prg", slots)) {
+                bench.SkipWithError("copy failed");
+                return;
+            }
+        } catch (const std::exception& error) {
+            bench.SkipWithError(error.what());
+            return;
         }
 
         bench.PauseTiming();
@@ -105,16 +134,32 @@
         fileBytes = std::filesystem::file_size(folder / "full.prg");
         bench.ResumeTiming();
     }
-    const double pages = kSlots * kPagesPerSlot;
+    const double pages = static_cast<double>(slots) * kPagesPerSlot;
+    // Everything after identification, shared out over the pages.
+    bench.counters["page_ms"] = (virtualMs - identifyMs) / pages;
     bench.counters["virtual_s"] = virtualMs / 1000.0;
     bench.counters["specified_s"] = (identifyMs + pages * kSpecifiedReadWaitMs) / 1000.0;
     bench.counters["identify_s"] = identifyMs / 1000.0;
     bench.counters["pages"] = pages;
     bench.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
-    std::filesystem::remove_all(folder);
+}
+
+void BM_CopyUnitFullType3(benchmark::State& bench) { CopyFirstSlots(bench, kSlots); }
+
+// The first slots of the same full unit, as many as the argument says.
+void BM_CopyUnitSlotsType3(benchmark::State& bench) {
+    CopyFirstSlots(bench, static_cast<std::int32_t>(bench.range(0)));
 }
 
 BENCHMARK(BM_CopyUnitFullType3)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CopyUnitSlotsType3)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
